The text-line parser is hard to check against the log format it reads. Every step hands a raw position and an end pointer to the next, failure is a null pointer assigned inside a condition, and a bare true or false decides how a quoted field is searched. The checks on the address, user and time are mixed into the same function as offsets from several pointers. Please rework it so that the code reads in the order of the format. Accepted lines, record fields and verdicts must stay exactly as they are, still with no allocation and with the quick look for a usual time stamp.

`parse_text_line` does two different jobs in one body. Up to the first quote it works backwards and by offsets: it finds the end of the address, tests a minimum length, compares " - ", looks at `open[-2]` and `open[-1]`, and asks `time_bracket` where the time opens. From the first quote on it works forwards, one field after the other. Both jobs share raw pointers, so a reader has to keep `begin`, `end`, `open`, `address_end`, `user`, `time_end`, `bracket`, `p` and `bytes` in mind at once.

The forward half is the more awkward one. Each helper except `closed_quote` returns the next position or nullptr, so the caller writes `!(p = space(p, end))` again and again inside long conditions. The chain is also broken in the middle, because the byte count has to be captured by remembering `bytes` before `skip_digits` and building the view afterwards. `quoted` takes a bool as its last argument, and the call sites say only `true` or `false`, so the reason for the two searches can be found only at the definition.

I want the forward half to be one expression that lists the pieces in the order of the format. A small `TextCursor` holding the position and the end does that. Each step moves the position itself and returns a bool, so the steps join with `&&` and nothing is assigned in a condition. The digits step hands back its text, which lets the byte count go straight into `body_bytes_sent`.

An alternative that stays closer to the present code is to keep the free functions and pass the position by reference. That removes the assignments, but every call still repeats the position and the end, and nothing says that these two belong together. A regular expression or a split into fields would be shorter to read, but the comment above the function promises one forward pass without allocation for every line, and I do not want to weaken that promise.

The bool on `quoted` becomes two steps with their own names. `long_quoted` is for the request and keeps `memchr`. `skip_short_quoted` is for the referer and keeps the byte loop, since a call costs more than a short loop. The second one returns no text, because the present code fills `referer` and then does nothing with it. The test on the user agent becomes `closing_quoted`, with the same order as today: the opening quote, then a look at the last byte of the line, then `memchr` only if that byte is not a quote.

The part before the first quote becomes a function of its own, `time_before_request`, working on a `std::string_view` that ends where the quote begins. It wants a non-empty address, then " - " right after it, then "] " at the very end. What remains between these is the user, " [" and the time. The prefix and the suffix cannot overlap: " - " ends in "- ", which is not "] ", and in four bytes the third byte would have to be both a space and a closing bracket.

That makes the present minimum length test unnecessary. It asks for at least 8 bytes from the end of the address to the quote, but a line of exactly 8 bytes there still fails later, because its time would be empty or its user missing. With the views, the two conditions that matter are stated directly: the " [" must not be at position 0, which would mean no user, and something must follow it, which is the time.

`time_bracket` turns into `time_opening`, which returns a position in that view. The quick look stays: a usual time stamp is 26 bytes, so the " [" is expected 28 bytes before the end of the view, and `no_bracket_in_26` confirms that no later one exists. If the quick look does not apply, `rfind(" [")` gives the last " [", which is what the backwards loop finds today. The quick look requires more than 28 bytes, so at least one byte of user comes before it. This matches the present condition `usual > after`.

An ordinary line shows that both forms agree. Take `h - - [15/Dec/2026:07:45:00 +0000] "GET / HTTP/1.1" 200 512 "-" "-"`. The first quote is at offset 35 and the address ends at offset 1. Under the present lines `user` is at offset 4, `time_end` at 33, and the usual bracket at 6, which is beyond `user + 1`, so it is taken. Under the new lines the view between is 29 bytes long, the usual position is 1, and the time is the same 26 bytes. Both give the request `GET / HTTP/1.1` and the byte count `512`.

The case of an empty user is the one most easily broken by an offset that is wrong by one. Take the same line with nothing between the two spaces: `h -  [15/Dec/2026:07:45:00 +0000] "GET / HTTP/1.1" 200 512 "-" "-"`. Today the bracket is at offset 5, which equals `user + 1`, so the quick look is passed over, the loop stops there, and the line is refused. With the view, the text between is exactly 28 bytes, the quick look is passed over, `rfind` returns 0, and the line is refused as well.

User names that imitate the format need the same care. With the user `a [b] c` and a usual time stamp, the text between is 35 bytes, the usual position is 7, and the earlier " [" at position 1 plays no part. With a time of another length the quick look normally fails and `rfind` takes the last " [", so a short text such as `x` is still handed on as the time. This function never judges whether the time is a real time stamp; the comment above it leaves that to the caller, and it stays so.

`parse_text_line` also gets the return type of `parse_json_line`, so both return a `LineVerdict`, and `parse_log_line` no longer has to translate a bool. The text side returns `record` or `no_fit`, exactly the two values that translation yields today. The record is built in a local `AccessRecord` and assigned to `out` only when the whole line fits, so a refused line leaves `out` untouched, as it does now.

The cost should stay about the same. The steps are small members defined in the struct, which the compiler can inline, and the two calls of `memchr` on the forward path are kept where they are. The searches for the first quote and the first space go through `std::string_view::find`, which standard libraries usually implement with `memchr`. The hot path benchmark calls `parse_log_line`, so it is the right place to confirm this, and I treat it as still to be checked.

No caller has to change, because `parse_log_line` keeps its signature and its verdicts. The tests in `tests/intake/access_log_test.cpp` and the text fuzzer go through that function, so they exercise the new code without being touched. A test should pin down the boundaries: an empty user, a user of one byte, a user holding " [" or "] ", an empty time, a time that is not 26 bytes long, an empty request, a missing status, and a user agent that closes before further text or does not close at all. For a refused line it should also check that the record passed in is unchanged.

@@ -35,41 +35,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more ASCII digits from `p`; the position after them, or nullptr.
-const char* skip_digits(const char* p, const char* end) {
-    const char* const start = p;
-    while (p != end && is_digit(*p)) ++p;
-    return p == start ? nullptr : p;
-}
-
-// `"`, any characters other than `"` (none at all too), then `"`, from `p`;
-// the position after the closing quote, or nullptr. Long fields are searched
-// with memchr, short ones byte by byte (a call costs more than a short loop).
-const char* quoted(const char* p, const char* end, std::string_view& inner, bool long_field) {
-    if (p == end || *p != '"') return nullptr;
-    const char* const start = ++p;
-    if (long_field) {
-        p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        if (!p) return nullptr;
-    } else {
+// The part of a text line not read yet. Each step takes one piece of the
+// format off its front and returns true, or returns false when the piece is
+// not there: the line does not fit then, and the cursor is not used again.
+struct TextCursor {
+    const char* p;
+    const char* const end;
+
+    // The one character `expected`.
+    bool character(char expected) {
+        if (p == end || *p != expected) return false;
+        ++p;
+        return true;
+    }
+
+    // One or more ASCII digits.
+    bool digits(std::string_view& text) {
+        const char* const start = p;
+        while (p != end && is_digit(*p)) ++p;
+        text = std::string_view(start, static_cast<std::size_t>(p - start));
+        return p != start;
+    }
+
+    // `"`, any characters other than `"` (none at all too), then `"`. For a
+    // field that tends to be long: searched with memchr.
+    bool long_quoted(std::string_view& inner) {
+        if (!character('"')) return false;
+        const char* const close = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        if (!close) return false;
+        inner = std::string_view(p, static_cast<std::size_t>(close - p));
+        p = close + 1;
+        return true;
+    }
+
+    // The same for a field that tends to be short and whose text nobody
+    // reads: byte by byte, since a call costs more than a short loop.
+    bool skip_short_quoted() {
+        if (!character('"')) return false;
         while (p != end && *p != '"') ++p;
-        if (p == end) return nullptr;
-    }
-    inner = std::string_view(start, static_cast<std::size_t>(p - start));
-    return p + 1;
-}
-
-const char* space(const char* p, const char* end) { return p != end && *p == ' ' ? p + 1 : nullptr; }
-
-// Whether a quoted field opens at `p` and closes before `end`. Only the last
-// field is tested this way, whose text nobody reads; it nearly always closes
-// the line, so the search is rarely needed.
-bool closed_quote(const char* p, const char* end) {
-    if (p == end || *p != '"') return false;
-    ++p;
-    if (p != end && end[-1] == '"') return true;
-    return std::memchr(p, '"', static_cast<std::size_t>(end - p)) != nullptr;
-}
+        return character('"');
+    }
+
+    // Whether a quoted field opens here and closes before the end. Only for
+    // the last field, whose text nobody reads: the position stays inside it.
+    // It nearly always closes the line, so the search is rarely needed.
+    bool closing_quoted() {
+        if (!character('"')) return false;
+        if (p != end && end[-1] == '"') return true;
+        return std::memchr(p, '"', static_cast<std::size_t>(end - p)) != nullptr;
+    }
+};
 
 // Whether none of the 26 bytes from `p` is a '['.
 bool no_bracket_in_26(const char* p) {
@@ -83,16 +98,32 @@
 #endif
 }
 
-// The '[' of the last " [" in (after, time_end): the one that opens the time.
-// A time stamp is 26 bytes without a '[', so that is looked at first; the
-// walk back finds the same '[' then, one byte at a time.
-const char* time_bracket(const char* after, const char* time_end) {
-    constexpr std::ptrdiff_t USUAL = 26 + 1;
-    const char* const usual = time_end - USUAL;
-    if (usual > after && usual[0] == '[' && usual[-1] == ' ' && no_bracket_in_26(usual + 1)) return usual;
-    const char* bracket = time_end;
-    while (bracket > after && !(bracket[0] == '[' && bracket[-1] == ' ')) --bracket;
-    return bracket;
+// Where the last " [" begins in `text`, which is user " [" time: the one that
+// opens the time; npos for none. A time stamp is 26 bytes without a '[', so
+// that is looked at first; the search from the back would find the same " [".
+std::size_t time_opening(std::string_view text) {
+    constexpr std::size_t USUAL = 2 + 26;
+    if (text.size() > USUAL) {
+        const std::size_t usual = text.size() - USUAL;
+        if (text[usual] == ' ' && text[usual + 1] == '[' && no_bracket_in_26(text.data() + usual + 2)) return usual;
+    }
+    return text.rfind(" [");
+}
+
+// The time out of address " - " user " [" time "] ", which is all of a line
+// before its first quote. False when `head` is not of that form; the address,
+// the user and the time are one character long at least.
+bool time_before_request(std::string_view head, std::string_view& time) {
+    const std::size_t address_size = head.find(' ');
+    if (address_size == std::string_view::npos || address_size == 0) return false;
+    head.remove_prefix(address_size);
+    if (!head.starts_with(" - ") || !head.ends_with("] ")) return false;
+    head.remove_prefix(3);
+    head.remove_suffix(2);
+    const std::size_t opening = time_opening(head);
+    if (opening == std::string_view::npos || opening == 0) return false;  // no time, or no user
+    time = head.substr(opening + 2);
+    return !time.empty();
 }
 
 // addr " - " user " [" time "] \"" request "\" " status " " bytes " \"" referer "\" \"" agent "\"" ...
@@ -108,39 +139,22 @@
 //
 // Every line is parsed, since any line may be the last record and so the
 // checkpoint: one forward pass, no allocation.
-bool parse_text_line(std::string_view line, AccessRecord& out) {
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* const open = static_cast<const char*>(std::memchr(begin, '"', line.size()));
-    if (!open) return false;
-    const char* const address_end = static_cast<const char*>(std::memchr(begin, ' ', static_cast<std::size_t>(open - begin)));
-    if (!address_end || address_end == begin) return false;
-    const char* const user = address_end + 3;
-    // " - ", a user of one character at least, " [", "] " before the quote.
-    if (open - address_end < 3 + 1 + 2 + 2 || std::memcmp(address_end, " - ", 3) != 0 || open[-2] != ']' ||
-        open[-1] != ' ') {
-        return false;
-    }
-    const char* const time_end = open - 2;
-    const char* const bracket = time_bracket(user + 1, time_end);  // after a non-empty user
-    if (bracket <= user + 1 || bracket + 1 == time_end) return false;
-    const std::string_view time_text(bracket + 1, static_cast<std::size_t>(time_end - bracket - 1));
-
-    const char* p = open;
-    std::string_view request, referer;
-    if (!(p = quoted(p, end, request, true)) || !(p = space(p, end)) || !(p = skip_digits(p, end)) ||
-        !(p = space(p, end))) {
-        return false;
-    }
-    const char* const bytes = p;
-    if (!(p = skip_digits(p, end))) return false;
-    const std::string_view bytes_text(bytes, static_cast<std::size_t>(p - bytes));
-    if (!(p = space(p, end)) || !(p = quoted(p, end, referer, false)) || !(p = space(p, end)) ||
-        !closed_quote(p, end)) {
-        return false;
-    }
-    out = AccessRecord{time_text, request, bytes_text};
-    return true;
+LineVerdict parse_text_line(std::string_view line, AccessRecord& out) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return LineVerdict::no_fit;
+    AccessRecord record;
+    if (!time_before_request(line.substr(0, open), record.time)) return LineVerdict::no_fit;
+
+    TextCursor cursor{line.data() + open, line.data() + line.size()};
+    std::string_view status;  // must be there, but is not kept
+    const bool fits = cursor.long_quoted(record.request) && cursor.character(' ') &&
+                      cursor.digits(status) && cursor.character(' ') &&
+                      cursor.digits(record.body_bytes_sent) && cursor.character(' ') &&
+                      cursor.skip_short_quoted() && cursor.character(' ') &&  // the referer
+                      cursor.closing_quoted();                                // the user agent
+    if (!fits) return LineVerdict::no_fit;
+    out = record;
+    return LineVerdict::record;
 }
 
 LineVerdict parse_json_line(LineParser& parser, std::string_view line, AccessRecord& out) {
@@ -250,7 +264,7 @@
 LineVerdict parse_log_line(LineParser& parser, std::string_view line, AccessRecord& out, bool utf8_checked) {
     if (parser.format == LineFormat::text) {
         if (!utf8_checked && !simdjson::validate_utf8(line.data(), line.size())) line = repair_utf8(parser, line);
-        return parse_text_line(line, out) ? LineVerdict::record : LineVerdict::no_fit;
+        return parse_text_line(line, out);
     }
     // The JSON parser checks UTF-8 itself: only a line it refuses is looked at again.
     const LineVerdict verdict = parse_json_line(parser, line, out);
